A world switch button that leads to a world the player has not reached can still be used for the first two seconds after the map opens. The unlock rule is applied only when the delayed check runs, so a quick tap opens the next world at its border level and stores that level as the last one. A tap that would open the border level should respect the unlock rule whenever it comes. A button the rule allows should also be drawn lit when it has no animation, because today it turns black and looks locked.

The rule about who may use a switch button lives in one place, the loop over kUnlocks in IEUnlockCheck, and its result goes only into the collider and the animation. That routine first waits kUnlockCheckDelay, two seconds by the description at the top, and its own comment says that the collider and animation stay as the scene set them until then. If the scene leaves the collider on, which it probably does, a locked button takes presses during that time.

The tap code does not make up for this. When the current level is not in the target world, onPointerUp looks for the kSwitches row with the open world and the button name, then logs, sets pStatusMoveFrom and calls switchTo with the border level. Nothing on that path looks at a record. Take world 2 with the record of level 1001 locked and a tap on BtnToWorld3 one second after the map opens. The present lines open world 3 at level 1001. By the rule that the routine applies a second later, the same button is closed, assuming its kUnlocks row asks for level 1001, as it probably does.

The tint has a related weakness. The comment in the routine says that the collider and the animation are both optional, but lit is computed as anim && anim->enabled(). For a button without an Animation that is false whatever the rule said. BtnToWorld1 on world 2 is a way back, so its row should need no level: its collider is switched on, yet without an animation its sprite turns black. The player sees a locked button that works.

Both faults come from the answer being a local variable that is lost after it has been copied into components. I therefore move the rule into a file-local function, usableOn, which takes the open world's number and the button name and returns std::optional<bool>. The empty value matters, because the present routine treats a button without a row differently from a locked one: it leaves the components alone and lets the scene's animation setting choose the tint. A plain bool would merge those two cases.

I considered closing the collider in start and opening it again after the wait, but that would also make the ways back unusable for two seconds, which nobody needs. Running the check without the wait is no better, because the records are probably still being loaded when the scene starts, and a missing record counts as locked. Asking the rule when the tap is released uses the records as they are at that moment and leaves the delay as it is.

The tap asks only after a kSwitches row has matched, and leaves the loop if the answer is not true. A locked button then does what a button without a row already does: it clicks and goes nowhere. I use value_or(false), so a switch row with no unlock row would be refused; the two tables should name the same buttons, and that has to hold for this to be safe. The branch for a current level inside the target world stays as it is, since a player whose current level lies there has probably unlocked that world already. One consequence is that an upward tap made before the records are loaded is refused, and the player has to tap again.

In the routine, the collider and animation are still set only when a row matches. The tint becomes usable.value_or(anim && anim->enabled()). With an animation present the colour is the same as before, because the animation has just been set to the same value. Without one, BtnToWorld1 on world 2 now turns white, and a locked button still turns black.

A test should tap BtnToWorld3 on world 2 before the delay ends with the record of level 1001 locked, and expect no scene change and no stored level. With that record open and the current level outside world 3, the same early tap should still open world 3 at 1001. A third case should give a usable button a sprite but no Animation and expect white after the wait, and a fourth should expect black for a locked one.

@@ -3,6 +3,8 @@
  * the scene starts, a routine decides from the saved records whether the button can be used, and
  * sets its collider, animation and tint. A tap then picks the level to open at: the current level
  * if it lies in the target world, otherwise a fixed level at the border between the two worlds.
+ * A tap can come before the routine has run, so the border level is opened only if the same rule
+ * allows the button at that moment.
  * That level and its map position are stored before the target scene is loaded. CameraMovement's
  * static flags tell a tap from a drag.
  */
@@ -72,6 +74,19 @@
   return w ? w->number : 0;
 }
 
+// Whether the button may be used on the map of world `from`, by the records as they are now. Empty
+// when no row names the button on that map: then there is no rule for it.
+std::optional<bool> usableOn(int from, std::string_view button) {
+  for (const Unlock& u : kUnlocks) {
+    if (u.world != from || button != u.button) continue;
+    if (u.needsOpenLevel == 0) return true;
+    const Player* record = DataLoader::recordOfLevel(u.needsOpenLevel);
+    // A record that cannot be found counts as locked, so the button stays closed.
+    return record && !record->Locked;
+  }
+  return std::nullopt;
+}
+
 void storePlaceOf(int level) {
   eng::Vec2 place{};
   // Without a loader the place stays at zero, but the level is still stored.
@@ -124,11 +139,14 @@
       switchTo(DataLoader::m_iCurrentLevel, target);
     } else {
       // On world 2's map, for example, BtnToWorld3 opens world 3 at level 1001 and BtnToWorld1
-      // opens world 1 at level 500. A button without a row for this map does nothing more than
-      // click.
+      // opens world 1 at level 500. A button without a row for this map, or one that is still
+      // locked, does nothing more than click.
       int from = openWorld(world());
       for (const Switch& s : kSwitches) {
         if (s.fromWorld != from || object().name() != s.button) continue;
+        // Asked here as well, because the collider does not follow the rule until IEUnlockCheck
+        // has finished its wait.
+        if (!usableOn(from, s.button).value_or(false)) break;
         eng::Log::debug(s.logText);
         CameraMovement::pStatusMoveFrom = s.status;
         switchTo(s.level, kMapWorlds[size_t(s.toWorld - 1)].scene);
@@ -150,20 +168,16 @@
 eng::Routine SwitchWorldManager::IEUnlockCheck() {
   // Until the wait is over, the collider and animation stay as the scene set them.
   co_await eng::WaitSeconds{kUnlockCheckDelay};
-  int from = openWorld(world());
+  std::optional<bool> usable = usableOn(openWorld(world()), object().name());
   auto* collider = getComponent<eng::Collider2D>();
   auto* anim = getComponent<eng::Animation>();
-  for (const Unlock& u : kUnlocks) {
-    if (u.world != from || object().name() != u.button) continue;
-    const Player* record = u.needsOpenLevel ? DataLoader::recordOfLevel(u.needsOpenLevel) : nullptr;
-    // A record that cannot be found counts as locked, so the button stays closed.
-    bool usable = u.needsOpenLevel == 0 || (record && !record->Locked);
-    // Both parts are optional; disabling the collider is what makes a locked button unusable.
-    if (collider) collider->setEnabled(usable);
-    if (anim) anim->setEnabled(usable);
+  if (usable) {
+    // Both parts are optional; disabling the collider keeps further presses off a locked button.
+    if (collider) collider->setEnabled(*usable);
+    if (anim) anim->setEnabled(*usable);
   }
-  // The tint follows the animation's state, so when no row matched, the scene's own setting
-  // decides it.
-  bool lit = anim && anim->enabled();
+  // The tint shows the rule's answer, with or without an animation. When no row matched, the
+  // scene's own setting of the animation decides it.
+  bool lit = usable.value_or(anim && anim->enabled());
   if (auto* sprite = getComponent<eng::SpriteRenderer>()) sprite->color = lit ? eng::Color::white() : eng::Color::black();
 }
